The two-display run checks one change of display per start: the strip goes over to the other display, and the program is stopped. Nothing shows that the strip comes back properly when the first display is picked again, or that the choice made in the settings window still holds at the next start. Users with a laptop and a monitor switch back and forth and expect the program to remember. Please cover both for either starting display: the strip returns at its earlier size, and after a restart it stands on the display chosen last. Keep the existing checks.

The end of runOnce presses one button in the settings window, the one for the display `then`. It waits for the strip to reach the top centre of that display, checks the hotspot, and stops the program. So within one process the strip makes a single journey. The test calls runOnce once for each starting display, which covers both directions, but always with a freshly started program that has moved its strip for the first time.

That leaves two behaviours unchecked. The first is the return journey in the same process. A strip that has been resized for another scale and then resized back can end up slightly off, for example through rounding, and one move per process cannot show that. The second is whether the choice survives. The test writes the preferred display into the store itself before the start, so it proves that the program reads the setting, but not that pressing the button saves it.

The settings record is described in the program as changed by updates that are saved and broadcast as a whole, so a second start in the same sandbox should find the last choice. ChronarProcess is ready for this: its temporary folders live as long as the object, and start() counts the starts already in the log, so it waits for a line from the new start. I therefore need no second sandbox and no new support code.

The order of the choices matters. If I only chose `then` and went back to `chosen`, the record would end with the same display that the test wrote at the beginning, and a restart would prove nothing about saving. So the sequence is `then`, `chosen`, `then` again, followed by the stop and the second start. The last choice then differs from the initial record, and the second visit to `then` gives one more size to compare at no great cost.

With five placements to check in one run, the present shape becomes awkward. The wait for the strip and the wait for the hotspot already appear twice, differing only in the screen and in which rectangle receives the result. I move them into one function, expectStripOn, which takes the screen and keeps both conditions as they are: the strip at the top centre, and the hotspot at the top of that display, 3 times the scale in height and inside the strip. On a display of scale 2 the hotspot must still be 6 pixels high, and on one of scale 1 it must be 3.

Sharing that function has a price: a failed expectation now points at the same line whichever step it belongs to. To make up for it, the function takes a short text naming the step and puts it, with the display's name, into a SCOPED_TRACE. A failure during the return then reads differently from a failure after the restart.

A fatal assertion inside a helper only leaves the helper. If the strip is nowhere to be found, going on with an empty rectangle would produce a string of misleading errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so runOnce gives up at the same point as today. The caller already tests HasFatalFailure() after each run, so the rest of that chain stays the same.

The button text is the other thing that gets in the way. displayButton takes a number and a primary flag, and runOnce receives `thenNumber` for its one press. Going back needs the number for `chosen` as well, and a second integer argument would be easy to mix up. The desk already says which display is which, because its left one is the primary and the test passes 1 for that display and 2 for the other. So displayButton can take the desk and the screen and work it out. For a primary display of 2560 by 1600 pixels the present code, called with number 1, gives "Displej 1 · 2560×1600 · hlavní". The new code gives the same text without being told the number.

For the return I compare sizes with the ones seen earlier in the same run. Suppose, purely as an illustration, that the strip is 400 pixels wide at the start and comes back 401 wide. The present test stops before that can happen and passes. The new one reports the two rectangles, since the size of `back` differs from that of `seen.strip`. I compare sizes and not whole rectangles because atTopCentre allows the centre to be 1 pixel off, and the new check should not be stricter about position than the existing one.

Now take a program that moves the strip when the button is pressed but never saves the choice. Today both runs pass. With the restart, the record still names `chosen`, so in the run where `then` is not the primary display the strip never reaches `then`. The wait runs out, and the failure prints where the strip was last seen.

The opposite run is weaker, and I want to be clear about that. The strip starts on the primary display before it goes to the chosen one, so when `then` is the primary, the wait could be satisfied by that first moment even if the choice were lost. The run that starts with the primary chosen closes this gap, because there the strip has to leave the primary to pass. As the test performs both runs on each desk, saving is still pinned down.

After the restart I check the place and the hotspot, but I do not compare the strip's size with the earlier one. The strip is as large as its content, and a second start reads back whatever the first one saved, so equal content is probable but is not something this test establishes. The hotspot's height already ties the restarted program to the right scale. I also leave the settings window closed on the second start, because where it opens then is a separate question from where the strip stands.

The first stop has to become an assertion. Today EXPECT_TRUE(chronar.stop()) is the last statement, so a failure there has nothing to spoil. With a second start behind it, a program that refuses to end would still be running when start() is called again, and the errors after that would be confusing. The stop after the restart remains an expectation, as it is now the last statement.

The values in `seen` keep their meaning: `seen.strip` is still filled at the first start and `seen.stripAfterChoice` at the first choice of `then`, so whatever compares them between the runs gets the same measurements as before. Each run still ends on the display it did not start on. The extra cost is two more presses and one more start per run, which is modest for a test that already starts the whole program. The opening comment should mention the return and the second start too, since it describes what the test covers.

@@ -2,8 +2,10 @@
 // beside a 1x one, the left one the primary. One Xvfb screen split into RandR monitors; the program
 // scales each by its name (QT_SCREEN_SCALE_FACTORS), as a desktop does with a laptop and a monitor.
 // Started with either display chosen, the strip and the settings window come up there; choosing the
-// other display in the settings window moves the strip over. On each display both are as large as
-// their content at that display's scale: twice as large on the 2x one as on the 1x one.
+// other display in the settings window moves the strip over, choosing the first one again brings it
+// back, and started once more the program shows the strip on the display chosen last. On each display
+// both windows are as large as their content at that display's scale: twice as large on the 2x one as
+// on the 1x one.
 #include "desktop_steps.h"
 #include "ledger/settings.h"
 #include "shell/local_store.h"
@@ -51,10 +53,12 @@
              : "nowhere";
 }
 
-// The settings window's button for a display: "Displej 1 · 2560×1600 · hlavní".
-QString displayButton(int number, const Screen& screen, bool primary) {
-    return qs("Displej " + std::to_string(number) + " · " + std::to_string(screen.bounds.width()) + "×" +
-              std::to_string(screen.bounds.height()) + (primary ? " · hlavní" : ""));
+// The settings window's button for a display: "Displej 1 · 2560×1600 · hlavní". The left display,
+// the primary, is the first in its list and the right one the second.
+QString displayButton(const Desk& desk, const Screen& screen) {
+    const bool primary = screen.name == desk.left.name;
+    return qs("Displej " + std::string(primary ? "1" : "2") + " · " + std::to_string(screen.bounds.width()) +
+              "×" + std::to_string(screen.bounds.height()) + (primary ? " · hlavní" : ""));
 }
 
 bool atTopCentre(const QRect& r, const Screen& screen) {
@@ -84,10 +88,37 @@
     return screen.scale == 2 ? "light" : "dark";
 }
 
+// Waits for the strip to stand at the top centre of `screen` with the hotspot over it, as high as
+// that display's scale makes it. The strip's place goes to `seen`; `when` names the step in a failure.
+void expectStripOn(const test::VirtualDisplay& display, const Screen& screen, const std::string& when,
+                   QRect& seen) {
+    SCOPED_TRACE(when + ": the strip on " + screen.name);
+    std::optional<QRect> strip;
+    EXPECT_TRUE(test::windowWhere(display, kStrip, strip, [&](const QRect& r) {
+        return atTopCentre(r, screen);
+    })) << describe(strip);
+    ASSERT_TRUE(strip);
+    seen = *strip;
+    std::optional<QRect> hotspot;
+    EXPECT_TRUE(test::windowWhere(display, QStringLiteral("^hotspot$"), hotspot, [&](const QRect& r) {
+        return r.top() == screen.bounds.top() && r.height() == 3 * screen.scale && seen.contains(r);
+    })) << describe(hotspot);
+}
+
+// Presses the button of `screen` in the open settings window: the strip goes over to that display.
+void chooseDisplay(const test::VirtualDisplay& display, test::Atspi& atspi, const Desk& desk,
+                   const Screen& screen, const std::string& when, QRect& strip) {
+    ASSERT_TRUE(atspi.eventually([&] { return atspi.press(displayButton(desk, screen)); }))
+        << when << "\n"
+        << atspi.dump();
+    expectStripOn(display, screen, when, strip);
+}
+
 // Starts the program with `chosen` as the chosen display, opens the settings window from the main
-// window's menu and there chooses the display `then` (numbered as the settings window lists them).
+// window's menu and there chooses the display `then`, `chosen` again and `then` once more. Started
+// again after that, the program has to show the strip on `then`.
 void runOnce(const test::VirtualDisplay& display, const Desk& desk, const Screen& chosen, const Screen& then,
-             int thenNumber, Seen& seen) {
+             Seen& seen) {
     test::Atspi atspi("Chronar");
     test::ChronarProcess chronar;
     chronar.useDisplay(display.name());
@@ -106,16 +137,7 @@
     ASSERT_TRUE(chronar.start()) << chronar.log();
 
     // The strip starts on the primary display and goes to the chosen one at once.
-    std::optional<QRect> strip;
-    EXPECT_TRUE(test::windowWhere(display, kStrip, strip, [&](const QRect& r) {
-        return atTopCentre(r, chosen);
-    })) << describe(strip);
-    ASSERT_TRUE(strip);
-    seen.strip = *strip;
-    std::optional<QRect> hotspot;
-    EXPECT_TRUE(test::windowWhere(display, QStringLiteral("^hotspot$"), hotspot, [&](const QRect& r) {
-        return r.top() == chosen.bounds.top() && r.height() == 3 * chosen.scale && seen.strip.contains(r);
-    })) << describe(hotspot);
+    ASSERT_NO_FATAL_FAILURE(expectStripOn(display, chosen, "first start", seen.strip));
 
     // The settings window, from the main window's menu, centred on the chosen display.
     ASSERT_TRUE(test::openPanel(display)) << "the panel did not open";
@@ -133,18 +155,23 @@
                    qs(std::string("two-displays-") + desk.name + "-" + chosen.name + "-" + theme(chosen)));
 
     // The other display chosen there: the strip goes over to it.
-    ASSERT_TRUE(atspi.eventually([&] {
-        return atspi.press(displayButton(thenNumber, then, thenNumber == 1));
-    })) << atspi.dump();
-    EXPECT_TRUE(test::windowWhere(display, kStrip, strip, [&](const QRect& r) {
-        return atTopCentre(r, then);
-    })) << describe(strip);
-    ASSERT_TRUE(strip);
-    seen.stripAfterChoice = *strip;
-    EXPECT_TRUE(test::windowWhere(display, QStringLiteral("^hotspot$"), hotspot, [&](const QRect& r) {
-        return r.top() == then.bounds.top() && r.height() == 3 * then.scale &&
-               seen.stripAfterChoice.contains(r);
-    })) << describe(hotspot);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseDisplay(display, atspi, desk, then, "other display chosen", seen.stripAfterChoice));
+
+    // There and back again: on each display the strip is as large as it was the first time.
+    QRect back;
+    ASSERT_NO_FATAL_FAILURE(chooseDisplay(display, atspi, desk, chosen, "first display chosen again", back));
+    EXPECT_EQ(back.size(), seen.strip.size()) << describe(back) << ", before " << describe(seen.strip);
+    QRect again;
+    ASSERT_NO_FATAL_FAILURE(chooseDisplay(display, atspi, desk, then, "other display chosen again", again));
+    EXPECT_EQ(again.size(), seen.stripAfterChoice.size())
+        << describe(again) << ", before " << describe(seen.stripAfterChoice);
+    ASSERT_TRUE(chronar.stop());
+
+    // The last choice is not the one the store was given above: the next start has to know it.
+    ASSERT_TRUE(chronar.start()) << chronar.log();
+    QRect restarted;
+    ASSERT_NO_FATAL_FAILURE(expectStripOn(display, then, "second start", restarted));
     EXPECT_TRUE(chronar.stop());
 }
 
@@ -172,7 +199,7 @@
     Seen startedOnOther;
     {
         SCOPED_TRACE("started with " + other.name + " chosen");
-        runOnce(display, desk, other, primary, 1, startedOnOther);
+        runOnce(display, desk, other, primary, startedOnOther);
     }
     if (HasFatalFailure()) {
         return;
@@ -180,7 +207,7 @@
     Seen startedOnPrimary;
     {
         SCOPED_TRACE("started with " + primary.name + " chosen");
-        runOnce(display, desk, primary, other, 2, startedOnPrimary);
+        runOnce(display, desk, primary, other, startedOnPrimary);
     }
     if (HasFatalFailure()) {
         return;
